When a partner reply lacks a minute's trade price or a day's high or low, the value is read as 0 and accepted as a real price. The lowest price of the series then falls to 0, so a chart scaled by it is stretched down to 0 and the real movement is flattened.

Minutes whose trade price is not a usable price, and days whose high or low is not, should be left out of the series entirely, including their volume. For such a minute the caller should be told that the point was not placed. Complete data must give the same results as today.

The JSON readers never throw. `doubleValue` gives 0.0 for a missing key, a null or text that it cannot read. That is a sensible contract for a reader, but it means that an absent price reaches the two series looking like a number. Neither `addFromStockMinuteData` nor `addFromStockDailyData` distinguishes that 0 from a quoted price, so the failure is silent and shows up only in the stored items and in the extremes that the charts use to scale their axes.

The minimum is where it hurts. `minTradePrice` and `minLowPrice` start at a very large value and take any smaller one, so a single 0 wins against every real price and nothing later can raise it again. The maximum is not affected by a 0, because the comparison is strictly greater and the maximum starts at 0.0. One incomplete item is therefore enough to distort the scale of the whole chart.

Take a minute series holding trade prices 10.2 and 10.9, to which a point at 13:01 with `tradePrice` 0 is added. Today the time has a slot, so the call goes on, `minTradePrice` becomes 0 and the range is 0 to 10.9. With the price check the call returns false, and the range stays 10.2 to 10.9. For the daily series, take a day with `highPx` 10.8 and `lowPx` 0 after a day ranging from 10.1 to 10.6. Today `minLowPrice` becomes 0 and `maxHighPrice` becomes 10.8. With the check they stay at 10.1 and 10.6, because the incomplete day is not taken in.

I considered keeping the item and only skipping the minimum update. That repairs the scale, but the stored item still carries a price of 0, which a chart would probably draw far below its lower edge. It also behaves badly when no item has a price: the series would hold items while its minimum was still the "no minimum yet" value. Leaving the item out means that such a series is simply empty, with its initial extremes. For minutes there is a further gain. Slot 120 is shared by 11:30 and 13:00, and a later point replaces an earlier one, so a point without a price can no longer displace a good one there.

The check belongs in the add functions rather than in parsing. The parsed structs are plain records of what the reply said, and turning a missing field into 0 is the reader's documented behaviour. The series is where a value starts to influence the others. `addFromStockMinuteData` also already has a way to refuse a point, since it returns false when the time has no slot, so a missing price fits the same result. The daily function returns void, so it can only leave the day out quietly.

The test for a usable price is a small local helper, `isPrice`, which accepts finite values above 0. The lower bound excludes negative numbers as well, since no share trades at or below 0. Requiring a finite value matters mainly for the maximum, because an infinity would otherwise stick there just as 0 sticks in the minimum. I doubt that a normal reply contains one, but the check costs nothing.

For a day I require only `highPx` and `lowPx`, because those two set the range. A missing open or close does not disturb the extremes, and refusing such a day would discard a usable range. Likewise `avgPrice` does not enter the minute extremes, so it does not decide whether a point is placed. The volume of a refused item is ignored too; otherwise `maxQty` or `maxVol` could be scaled to a bar that does not exist. `JQStockDetail.cpp` adds its points and days in plain loops without using a result, so it should need no change, though how it sets `startDate` and `endDate` when days are refused still has to be checked.

Tests should pin down that a minute with price 0 at a valid time returns false and leaves the extremes, `maxQty` and the stored points as they were. One case should add a good 11:30 point and then a 13:00 point without a price, and expect the first to remain. For days, a missing high and a missing low each deserve a case, with a large volume to show that `maxVol` does not move. A series given only unpriced items should end up empty with its initial extremes, and a complete item added afterwards should still be accepted.

@@ -1,4 +1,6 @@
 #include "stock/foundation/JQStockSeries.h"
+
+#include <cmath>
 
 #include "stock/foundation/JQValue.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value is a price a share can have. The JSON readers give 0 for a price that
+// is missing, null or unreadable, and no share trades at 0 or below, so such a value
+// means "no price". It must not reach the extremes: a single 0 among prices around 10
+// would become the minimum for good and stretch the chart's axis down to 0. A value that
+// is not finite would spoil the axis in the same way.
+bool isPrice(double value) { return std::isfinite(value) && value > 0.0; }
 
 }  // namespace
 
@@ -39,6 +48,11 @@
 bool JQStockMinuteDataVO::addFromStockMinuteData(const JQStockMinuteData& point) {
   auto index = minuteIndex(point.time);
   if (!index) return false;
+  // A point without a trade price is refused like one without a slot. Its quantity is
+  // ignored with it, and a point already in the slot stays: 13:00 without a price must
+  // not replace the good point of 11:30, which shares its slot.
+  if (!isPrice(point.tradePrice)) return false;
+
   if (point.tradePrice > maxTradePrice) maxTradePrice = point.tradePrice;
   if (point.tradePrice < minTradePrice) minTradePrice = point.tradePrice;
   if (point.tradeQty > maxQty) maxQty = point.tradeQty;
@@ -60,6 +74,12 @@
 }
 
 void JQStockDailyDataVO::addFromStockDailyData(const JQStockDailyData& day) {
+  // A day without a high or a low has no range to draw or to scale the axis by, so it is
+  // left out together with its volume. When no day has a range the series stays empty,
+  // rather than holding days while its minimum is still "no minimum yet". The open and
+  // the close do not count here: they do not enter the extremes.
+  if (!isPrice(day.highPx) || !isPrice(day.lowPx)) return;
+
   dailyDatas_.push_back(day);
   if (day.highPx > maxHighPrice) maxHighPrice = day.highPx;
   if (day.lowPx < minLowPrice) minLowPrice = day.lowPx;
